The file picker is only laid out properly for high-dpi mode when it is built. Opening it, closing it and changing the language all place its parts with scale 1 numbers. At GUI scale 2 the list therefore shrinks after the first close, and Close can end up left of the window's edge. The list's top margin is not scaled either.

The picker should keep one layout at either scale, with scale 2 doubling the measures of scale 1. Closing should also restore the search field's width, the scroll bar's width and the title bar's height. Default scale 1 positions must stay as they are.

The picker's geometry is written down four times. The constructor multiplies nearly all its measures by dpiScale, while open, close and localizeText repeat the same measures as bare numbers. At scale 1 the four copies agree, which is why the mistake is easy to miss. dpiScale is 2 when the highdpi option is on, and then the three later copies undo parts of what the constructor has set up.

The worst case is localizeText. It takes the widest caption as w, then puts Close at 240 - 2 * w and Load at 250 - w. Suppose the widest caption measures 140 pixels at scale 2, which is plausible because the GUI font is then a double-size one. Close goes to 240 - 280 = -40, so its left part lies outside the window, and Load goes to 110. The constructor's formula for the same width gives 480 - 280 = 200 for Close and 500 - 140 = 360 for Load.

close does damage of another kind. It sets the list box to a width of 250 and the scroll area to 250 by 400, although at scale 2 they are built at 500 by 800. The search field's width is not touched there, so it stays at 500 and sticks out beyond a list half as wide. The buttons move up to H + F + 20 with H now 400, and resizeToContent then fits the window around this mixture. The next open shows it.

open is wrong by less. With a list height of 800 it puts the search field at 810 and the hint at 812, whereas the constructor has put them at 820 and 824. The buttons keep the constructor's row at 840 plus the field's height, so the space between field and buttons grows from 20 to 30 pixels.

The constructor has a slip of its own. It calls setY(10) on the scroll area without the scale, so at scale 2 the list ends at 810 while the field is placed at 820. At scale 1 the list ends at 410 and the field starts at 410, so the two are clearly meant to touch. With the top margin scaled, the list starts at 20, ends at 820 and meets the field again.

I could multiply each bare number by dpiScale where it stands, and that would be the smallest repair. It would leave four copies of one layout, though, and the repetition is the cause of the fault: whoever scaled the constructor had three more places to remember. I prefer to state the measures once, at scale 1, and to have one small set of functions turn them into sizes and positions for every caller.

Those functions have to stay local to this source file, because the Explorer class is declared in a header that I want to leave alone. That costs nothing, since the widgets are public members and a free function taking an Explorer reference can reach them. The steps stay separate because the callers need different parts. Construction and closing want the whole layout, opening wants only the search field and hint placed, and a language change wants only the button widths and horizontal places.

That split preserves behaviour that I do not want to disturb. open reads the scroll area's present height rather than the standard 400, so a list that is taller or shorter when the window opens still has the search field right below it. localizeText leaves the buttons' vertical position alone, which matters if the language changes while the window is open and something has moved them. Both keep working that way, only with scaled distances.

closing has a second gap, which shows at scale 1 too. Its comment promises that the next open starts from the same layout whatever was changed meanwhile, yet it does not restore the search field's width, the scroll bar's width or the title bar's height. The picker is one shared object that the replays, scripts, mods and shaders windows drive in turn, so a width set for one of them would carry over to the next. If construction and closing run the same full layout, these three sizes are restored as well and the comment becomes true.

At scale 1 the arithmetic has to come out exactly as before. The hint sits 2 pixels in from a field at H + 10, which gives the old 2 and H + 12. The button row is 10 for the top margin, plus H, plus F, plus a gap of 10, which is the old H + F + 20. Close is at 250 - 10 - 2 * w, the old 240 - 2 * w, so a widest caption of 70 still yields 100 for Close and 180 for Load.

Each button's place is still computed from that button's own width, as it is today. The formula for Close counts its own width twice, and that only leaves the intended gap when Load is equally wide. I therefore set the two widths and the horizontal places in one step, and both the constructor and localizeText go through it, so the widths cannot change without the buttons following.

Order needs some care in the constructor. The full layout reads listX and listY, so they must be assigned before it runs; today they are read back from the scroll area afterwards. They stay members with the same meaning, the place to which closing returns the list. The widgets also have to enter the window in the present order, with the hint before the search field, because a container normally draws its children in that order. resizeToContent has to stay the last step, since it measures everything else.

Windows that add their own widgets to the picker probably place some of them with numbers of their own. At scale 1 nothing moves under them. At scale 2 the list keeps its full size after a close, which is what the constructor intends, but it still has to be checked that none of those windows makes up for the shrunken list itself.

A test should build the picker at scale 1 and at scale 2, record the positions and sizes of its parts, then open and close it and compare. At scale 2 the list box should still be 500 wide and the scroll area 500 by 800 at y 20, with the search field at 820 while open. Another case should call localizeText at scale 2 and check that Close ends 20 pixels before Load and that Load ends at 500. A last one should change the search field's width, the scroll bar's width and the title bar's height while the picker is open, and expect the built values after close. The scale 1 numbers above deserve fixed expectations too, because they are the ones that must not move.

@@ -4,6 +4,9 @@
  * together: folder names the subfolder being listed, empty for the top one, and goes along with
  * each refresh and search. A driving window attaches its listeners, calls openList, then passes
  * events on to enterFolder, listKey and searchTyped, and builds the file's path with pathOf.
+ *
+ * The window's layout is written once, in the measures and functions before the constructor. They
+ * work at the GUI scale, so that building, opening, closing and relabelling the window agree.
  */
 #include "gui/explorer.h"
 
@@ -48,9 +51,95 @@
         ttf->setColor(saved);
 }
 
+namespace
+{
+// The picker's measures in pixels at GUI scale 1; the functions below use them through scaled.
+// The width is shared by the list, the search field and the row of buttons.
+const int PICKER_WIDTH = 250;
+const int LIST_TOP = 10;
+const int LIST_HEIGHT = 400;
+const int SCROLLBAR_WIDTH = 12;
+const int TITLE_HEIGHT = 30;
+// From the search field's top left corner to the hint's, in both directions.
+const int HINT_INSET = 2;
+// Between the search field and the buttons, and between the two buttons.
+const int BUTTON_GAP = 10;
+
+// A measure at the current GUI scale. Widths and heights read back from widgets are in real
+// pixels already and must not pass through here.
+int scaled(int length)
+{
+    return (int)(length * dpiScale);
+}
+
+// The sizes that do not depend on a text. The scroll area also goes to its built place, which the
+// Explorer keeps in listX and listY.
+void setSizes(Explorer &e)
+{
+    const int width = scaled(PICKER_WIDTH);
+    e.window->setTitleBarHeight(scaled(TITLE_HEIGHT));
+    e.listBox->setWidth(width);
+    e.scrollArea->setDimension(gcn::Rectangle(e.listX, e.listY, width, scaled(LIST_HEIGHT)));
+    e.scrollArea->setScrollbarWidth(scaled(SCROLLBAR_WIDTH));
+    e.searchField->setWidth(width);
+}
+
+// Where the list ends and the search field begins. It follows the scroll area's present height,
+// which need not be the built one while the window is in use.
+int searchTop(Explorer &e)
+{
+    return scaled(LIST_TOP) + e.scrollArea->getHeight();
+}
+
+// The hint shares its place with the search field, a little in from the corner, which is why it
+// is hidden while there is text to search for.
+void placeSearch(Explorer &e)
+{
+    const int top = searchTop(e);
+    e.searchLabel->setPosition(scaled(HINT_INSET), top + scaled(HINT_INSET));
+    e.searchField->setPosition(0, top);
+}
+
+// Load ends at the picker's right edge, and Close ends one gap before Load. The place of Close
+// counts its own width twice, so this is right only for buttons of equal width. At scale 1 and 60
+// pixels each, Close covers 120 to 180 and Load 190 to 250.
+void placeButtonsAcross(Explorer &e)
+{
+    const int right = scaled(PICKER_WIDTH);
+    e.closeButton->setX(right - scaled(BUTTON_GAP) - 2 * e.closeButton->getWidth());
+    e.loadButton->setX(right - e.loadButton->getWidth());
+}
+
+// Gives both buttons the width w and moves them to match. Their row stays as it is.
+void setButtonWidth(Explorer &e, int w)
+{
+    e.closeButton->setWidth(w);
+    e.loadButton->setWidth(w);
+    placeButtonsAcross(e);
+}
+
+// The buttons' row lies one gap below the search field.
+void placeButtons(Explorer &e)
+{
+    const int y = searchTop(e) + e.searchField->getHeight() + scaled(BUTTON_GAP);
+    e.closeButton->setY(y);
+    e.loadButton->setY(y);
+    placeButtonsAcross(e);
+}
+
+// The whole layout as the window is built. The sizes come first because the places are reckoned
+// from them, and the window is fitted around the result at the end.
+void layOut(Explorer &e)
+{
+    setSizes(e);
+    placeSearch(e);
+    placeButtons(e);
+    e.window->resizeToContent();
+}
+} // namespace
+
 Explorer::Explorer(gcn::Container *parent_) : parent(parent_), visible(false)
 {
-    const float s = dpiScale;
     font = new TrueTypeFont(gui_font_id(MEDIUM));
     font->setColor(gcn::Color(0, 0, 0, 255));
 
@@ -62,16 +151,14 @@
     loadButton->setFont(font);
     loadButton->adjustSize();
     loadButton->setBaseColor(gcn::Color(255, 255, 255, 255));
-    // Equal widths are needed for the placing below. At scale 1 and 60 pixels each, Close covers
-    // 120 to 180 and Load 190 to 250, leaving a gap of 10.
-    loadButton->setWidth(closeButton->getWidth());
+    // The layout needs equal widths; localizeText sets them anew for its captions.
+    setButtonWidth(*this, closeButton->getWidth());
     loadButton->setActionEventId("load");
     closeButton->setActionEventId("close");
 
     model = new FileListModel(3);
 
     listBox = new KVDirListBox();
-    listBox->setWidth((int)(250 * s));
     listBox->setActionEventId("listBox");
     listBox->setId("listBox");
     listBox->setListModel(model);
@@ -80,39 +167,33 @@
     scrollArea = new KVScrollArea(listBox);
     scrollArea->setHorizontalScrollPolicy(gcn::ScrollArea::SHOW_NEVER);
     scrollArea->setVerticalScrollPolicy(gcn::ScrollArea::SHOW_ALWAYS);
-    scrollArea->setWidth((int)(250 * s));
-    scrollArea->setHeight((int)(400 * s));
     scrollArea->setFrameSize(1);
-    scrollArea->setY(10);
-    scrollArea->setScrollbarWidth((int)(12 * s));
 
     searchField = new gcn::TypedTextField("");
     searchField->setBaseColor(gcn::Color(255, 255, 255, 160));
     searchField->setBackgroundColor(gcn::Color(255, 255, 255, 160));
     searchField->setId("search");
-    searchField->setWidth((int)(250 * s));
 
     searchLabel = new gcn::Label("Type here");
     searchLabel->setEnabled(false);
 
     window = new gcn::Window("Explorer");
     window->setFont(font);
-    window->setTitleBarHeight((int)(30 * s));
     window->setBaseColor(gcn::Color(255, 255, 255, 250));
 
-    const int H = scrollArea->getHeight(), F = searchField->getHeight();
-    window->add(scrollArea, scrollArea->getX(), scrollArea->getY());
-    // The hint shares its place with the search field, 2 pixels in from the corner, which is why
-    // it is hidden while there is text to search for.
-    window->add(searchLabel, (int)(2 * s), (int)(12 * s) + H);
-    window->add(searchField, 0, (int)(10 * s) + H);
-    window->add(closeButton, (int)(240 * s) - 2 * closeButton->getWidth(), (int)(20 * s) + H + F);
-    window->add(loadButton, (int)(250 * s) - loadButton->getWidth(), (int)(20 * s) + H + F);
-    window->resizeToContent();
-
-    // Kept so that close can put the scroll area back where it was built.
-    listX = scrollArea->getX();
-    listY = scrollArea->getY();
+    // The order matters for the hint and the search field, which overlap. The places are given by
+    // layOut below.
+    window->add(scrollArea);
+    window->add(searchLabel);
+    window->add(searchField);
+    window->add(closeButton);
+    window->add(loadButton);
+
+    // Kept so that close can put the scroll area back where it was built. layOut reads both, so
+    // they are set before it runs.
+    listX = 0;
+    listY = scaled(LIST_TOP);
+    layOut(*this);
     memset(folder, 0, sizeof folder);
 }
 
@@ -140,9 +221,8 @@
     // they are.
     if (!visible) {
         visible = true;
-        const int H = scrollArea->getHeight();
-        searchLabel->setPosition(2, H + 12);
-        searchField->setPosition(0, H + 10);
+        // Only the search row is placed again, below the list at the height it has now.
+        placeSearch(*this);
         if (parent)
             parent->add(window, 5, 5);
         listBox->setSelected(0);
@@ -158,20 +238,13 @@
     if (!visible)
         return;
     visible = false;
-    // Frame, sizes and positions are set back to fixed values, so the next open starts from the
-    // same layout whatever was changed meanwhile. resizeToContent comes after them because it
-    // measures the result.
+    // Frame, sizes and positions are set back to those the window was built with, so the next
+    // open starts from the same layout whatever was changed meanwhile. layOut comes last because
+    // it fits the window around the result.
     window->setFrameSize(1);
     window->setPadding(2);
     searchField->setText("");
-    listBox->setWidth(250);
-    scrollArea->setDimension(gcn::Rectangle(listX, listY, 250, 400));
-    const int H = scrollArea->getHeight(), F = searchField->getHeight();
-    closeButton->setPosition(240 - 2 * closeButton->getWidth(), H + F + 20);
-    loadButton->setPosition(250 - loadButton->getWidth(), H + F + 20);
-    searchLabel->setPosition(2, H + 12);
-    searchField->setPosition(0, H + 10);
-    window->resizeToContent();
+    layOut(*this);
     if (parent)
         parent->remove(window);
 }
@@ -194,8 +267,8 @@
     // Open on a folder), laid out again as the window is built.
     int w = 0;
     // 140 comes last so that the button ends up with the file caption; an open window then
-    // corrects it by the selected row. If the widest caption is 70, Close goes to 240 - 140 = 100
-    // and Load to 180.
+    // corrects it by the selected row. If the widest caption is 70 at scale 1, Close goes to
+    // 240 - 140 = 100 and Load to 180. At scale 2 a caption of 140 gives 200 and 360.
     for (int text : {141, 140}) {
         loadButton->setCaption(getString(text));
         loadButton->adjustSize();
@@ -204,10 +277,8 @@
     closeButton->setCaption(getString(74));
     closeButton->adjustSize();
     w = std::max(w, closeButton->getWidth());
-    closeButton->setWidth(w);
-    loadButton->setWidth(w);
-    closeButton->setX(240 - 2 * w);
-    loadButton->setX(250 - w);
+    // The captions are measured in real pixels, so w is not scaled again.
+    setButtonWidth(*this, w);
     if (visible)
         updateLoadButton();
     searchLabel->setCaption(getString(143));
